The dialog screenshot tool can report success with a useless picture. If the sample has no element below the top one, if that element has too few properties, or if the value editor is no longer open, pane_value_editor is still saved and the run can exit with 0. In the other direction, one picture that fails stops the run, so the remaining ones are not attempted. In those three cases the tool should say why and not save pane_value_editor. It should attempt all six pictures whatever happens to the others, and exit with 1 if any fails.

The tool has one job: to leave six correct pictures behind, or to say that it has not. The present code falls short in two ways, and both concern how a failure travels from one picture to the exit status. GrabValueEditor drops failures that it could notice, and main reacts to a failure by giving up on the pictures that come later.

I start with GrabValueEditor. It calls SelectFirstBook, which returns void. The loop there leaves early when it finds a child of the root with item data, and otherwise it simply runs out. The caller cannot tell the two endings apart. It then calls BeginValueEdit(1, "de") without asking whether the pane has a second row, and after tool::Settle it saves frame.grab() without asking whether an editor is open. The only failures it reports are a file that does not open and a picture that cannot be written.

The third check, for the editor itself, is not redundant with the row check. The property list commits and closes its value editor when the editor loses the focus, and the tool can run on a real platform as well as offscreen. If another window takes the focus while the event loop settles, the row exists, the editor was opened, and the picture still lacks it. InPlaceEditor answers from a QPointer, so asking after the second Settle and just before the grab gives the state that the picture is about to show.

Take a sample whose first book has a single property. Today the element is selected, the pane holds one row, and BeginValueEdit is asked for row 1, which does not exist. Whatever it does with that request, its outcome is ignored and frame.grab() is saved as pane_value_editor. If the five dialogs were also saved, ok is true and the exit status is 0. With the change, GetItemCount gives 1, the comparison 1 <= kEditedRow holds, the reason goes to stderr, nothing is saved under that name, and the exit status is 1.

The second weakness is the chain of && in main. Suppose dialog_edit cannot be written because its target file is read-only. Today dialog_insert is written, dialog_edit fails, and short-circuit evaluation skips dialog_find, dlg_add_property, dlg_parse_property and pane_value_editor. The exit status is rightly 1, but four pictures that had nothing wrong with them are missing, or are left over from an earlier run. With the change those four are made as well and the status is still 1.

For the chain I write one statement per picture in the form ok = Grab(...) && ok. The order of the operands matters: with ok on the left, the first failure would skip the rest exactly as it does now. A list of names and callbacks would also work, but it is more machinery than six calls need. The six pictures are independent, since each Grab shows and hides its own dialog and GrabValueEditor builds its own CMainFrame, so continuing after a failure is safe. The order of the pictures stays as it is.

For the value editor I considered searching for a row by property name instead of insisting on row 1. That would tie the tool to the wording of the sample and might move the editor in the picture. Keeping row 1 and the text "de" means that a run that works today asks for the same edit, and the new code only refuses when that edit cannot be shown. I name the row kEditedRow so that the bound and the call cannot drift apart. The count comes from the pane's own Rows(), because those are the rows that BeginValueEdit works on.

SelectFirstBook now returns the result of SelectItem, which is false only for a stale handle, and false when the loop finds no element. The three refusals share a small helper, NotMade, that prints the tool name, the picture name and the reason, and returns false so that it can stand in a return statement. A file that does not open still goes through ShowAndOpen, which prints its own message, so I add no second one there.

Some consequences should be plain. When the output folder is unusable, every picture now fails in turn, so there is probably one message per picture where there used to be one in total. I accept that, because each message is true. A refused pane_value_editor does not delete a file of that name from an earlier run; the message and the exit status are what tell the user not to trust it. The comment at the head of the file should state this contract.

A test should pin down that a normal run still leaves six files and exits with 0. A second one can make dialog_insert unwritable, for instance with a folder of that file's name, and expect the other five files and exit status 1. The refusals in GrabValueEditor are harder to reach from outside, because the sample path is the macro VELTRIN_SAMPLE. A build of the tool that points it at a file with a lone top element would cover the first of them.

@@ -4,6 +4,8 @@
 // dialog_find, the property pane's dlg_add_property and dlg_parse_property, and
 // pane_value_editor. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; QT_SCALE_FACTOR=2 with the suffix _2x gives the pictures at twice the size.
+// A picture that cannot be made, or would not show what it is meant to, is reported and
+// not saved; the others are still made, and the exit status is then 1.
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +41,13 @@
     }
 };
 
+// Says why the picture is not made; false, the answer for a picture that failed.
+bool NotMade(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s not made: %s\n", kTool, name, reason);
+    return false;
+}
+
 // Shows the dialog with focus where a user would be typing, grabs it and hides it.
 bool Grab(QWidget& dialog, QWidget* focus, const Output& out, const char* name)
 {
@@ -51,17 +60,17 @@
     return saved;
 }
 
-// The first element below the top one, with its properties in the pane.
-void SelectFirstBook(CTreeStore& tree)
+// Selects the first element below the top one, which brings its properties into the
+// pane; false when there is no such element.
+bool SelectFirstBook(CTreeStore& tree)
 {
     const TreeItem root = tree.GetRootItem();
     tree.Expand(root, TreeExpand::Expand);
     for (TreeItem c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c)) {
-        if (tree.GetItemData(c) != 0) {
-            tree.SelectItem(c);
-            return;
-        }
+        if (tree.GetItemData(c) != 0)
+            return tree.SelectItem(c);
     }
+    return false;
 }
 
 bool GrabValueEditor(const Output& out)
@@ -69,11 +78,20 @@
     CMainFrame frame;
     if (!tool::ShowAndOpen(frame, QSize(900, 420), VELTRIN_SAMPLE, kTool))
         return false;
-    SelectFirstBook(frame.GetTree());
+    constexpr const char* kName = "pane_value_editor";
+    constexpr int kEditedRow = 1;
+    if (!SelectFirstBook(frame.GetTree()))
+        return NotMade(kName, "the sample has no element below the top one");
     tool::Settle();
-    frame.GetRightPane()->BeginValueEdit(1, "de");
+    CXMLEditorView* pane = frame.GetRightPane();
+    if (pane->Rows().GetItemCount() <= kEditedRow)
+        return NotMade(kName, "the selected element has too few properties");
+    pane->BeginValueEdit(kEditedRow, "de");
     tool::Settle();
-    return out.Save(frame.grab(), "pane_value_editor");
+    // The editor closes when it loses the focus, which another window can take.
+    if (!pane->InPlaceEditor())
+        return NotMade(kName, "the value editor is not open");
+    return out.Save(frame.grab(), kName);
 }
 
 } // namespace
@@ -107,8 +125,12 @@
     parse.StringEdit()->setPlainText(
         QStringLiteral("id=\"b3\" lang=\"de\" type=\"paperback\" title=\"Daten & Dinge\""));
 
-    const bool ok = Grab(insert, nullptr, out, "dialog_insert") && Grab(edit, nullptr, out, "dialog_edit") &&
-                    Grab(find, nullptr, out, "dialog_find") && Grab(add, add.ValueEdit(), out, "dlg_add_property") &&
-                    Grab(parse, parse.StringEdit(), out, "dlg_parse_property") && GrabValueEditor(out);
+    // The call stands before ok each time: a picture that failed does not stop the next.
+    bool ok = Grab(insert, nullptr, out, "dialog_insert");
+    ok = Grab(edit, nullptr, out, "dialog_edit") && ok;
+    ok = Grab(find, nullptr, out, "dialog_find") && ok;
+    ok = Grab(add, add.ValueEdit(), out, "dlg_add_property") && ok;
+    ok = Grab(parse, parse.StringEdit(), out, "dlg_parse_property") && ok;
+    ok = GrabValueEditor(out) && ok;
     return ok ? 0 : 1;
 }
